A normal map with a side longer than the driver's texture limit ends up with no usable texture, because its full-size image is refused and nothing takes its place. Diffuse and specular images of the same size still work, so the mesh quietly loses only its bump detail. When the map's mip chain holds a level that the driver can take, the mesh should show the map at that size. A level of the wrong size further down the chain should likewise not spoil the good levels above it. Maps that already load correctly must look the same as today.

The diffuse and specular images go through gluBuild2DMipmaps, while the normal map is handed to OpenGL level by level with glTexImage2D. That split is deliberate: the comment above uploadNormalMap says GLU's box filter would shorten the normals. It has a side effect, though. gluBuild2DMipmaps scales down an image that the driver cannot take at full size, and a bare glTexImage2D does not. The normal map therefore gets no protection from a size limit that the other two kinds never notice.

The present loop numbers the levels from 0 in the order they are stored, and the only thing that stops it is an image that fails holdsPixels. If the first image is wider or taller than GL_MAX_TEXTURE_SIZE, the call for level 0 raises GL_INVALID_VALUE and defines no image. The loop does not look at the error and goes on. GL_TEXTURE_BASE_LEVEL is left at its default of 0, so the texture has no base image and is incomplete, whatever happens to the later levels.

Take a driver limit of 4096 and an 8192 by 8192 map with a full chain, which is 14 levels down to 1 by 1. Today level 0 is refused, the counter still reaches 14, and GL_TEXTURE_MAX_LEVEL is set to 13. The object exists and has a name, but sampling it gives no normal map. With the new code the 8192 image is skipped, the 4096 image becomes level 0, 13 levels are uploaded and the maximum level is 12. The surface loses one step of detail instead of all of it.

The replacement image is already in memory. The CPU builds the chain with level 0 first and the smaller levels after it, and those smaller levels are already renormalised. Starting further down the chain therefore gives exactly the image that a careful downscale would aim for, at no extra cost. Calling gluScaleImage on the large image would bring back the averaging that this function exists to avoid, and I would then have to renormalise its result and build a second chain from it.

I considered asking through GL_PROXY_TEXTURE_2D instead of reading GL_MAX_TEXTURE_SIZE. A proxy query also reflects the format and shape, but that is a drawback here. On a driver that insists on powers of two, a proxy check would walk an odd-sized map down to whichever tiny level happened to pass, which is a different policy from the one wanted. One number compared with both sides is easy to predict, and it leaves the choice of level to a function that makes no OpenGL calls.

There is a second weakness in the same loop. OpenGL treats a mipmapped texture as complete only if each level has half the sides of the level before it, rounded down and never below 1. The loop checks that an image holds its pixels but not that its size belongs in that place. The comment before the GL_TEXTURE_MAX_LEVEL call promises that a chain cut short still samples, yet one level of the wrong size falls inside the range that the filter may use and makes the whole texture incomplete.

For example, suppose the chain is 256 by 256, 128 by 128 and then 100 by 100, each with all its pixels. Today all three are uploaded and the maximum level is 2, so the texture is incomplete. With the size check, the run ends after the second image and the maximum level is 1, which leaves a texture that samples correctly. Once I am choosing a run of levels anyway, this check belongs in the same decision, because both questions are about which levels form a complete texture.

So I split the work in two. usableLevels takes the chain and the longest side and returns a starting index and a count, and uploadNormalMap only uploads that run. It numbers the run from 0, so the base level can keep its default. Keeping the original numbers and raising GL_TEXTURE_BASE_LEVEL would be the alternative, but then a level number could be out of range for the driver, and there would be a second parameter to keep in step with the maximum level.

The edge cases follow from the two steps. Only oversized images are skipped at the front. An image with a zero side passes the side check, then fails holdsPixels and ends the run, just as it ends the loop today. If no image fits, the count is 0, nothing is uploaded and the maximum level is 0, so I must not subtract 1 from an unsigned count in that case. Halving has to round down, so 6 by 6 is followed by 3 by 3 and then 1 by 1. For a long narrow map, the shorter side stays at 1 while the other goes on shrinking.

Maps within the limit keep their results. A complete 256 by 256 chain has 9 levels, so the run starts at index 0, counts 9 and sets the maximum level to 8, with the same images under the same numbers as now. The program uploads textures both at start-up and when a model or a single mesh is replaced, and those callers need no change because the signature and the returned name stay as they are. The comment at the top of the file should say that the chain may start below full size.

A GL test can build a chain whose first image is twice the reported limit on one side and one texel high, which keeps it small, as long as that width still fits the image's 16-bit field. It should read back the width of level 0 and expect the limit itself. A second test should use the 256, 128, 100 chain and expect GL_TEXTURE_MAX_LEVEL to be 1. A third should upload an ordinary complete chain and check that level 0 keeps its full size, because that is the case most models probably rely on.

@@ -1,9 +1,12 @@
 // render/texture_upload.cpp -- texture objects from the images lookupTextures found: diffuse
-// and specular through gluBuild2DMipmaps, the normal map with its own mip chain.
+// and specular through gluBuild2DMipmaps, the normal map with its own mip chain, begun at the
+// first level that is within the driver's size limit.
 #include "render/texture_upload.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "model/model.h"
 
@@ -24,6 +27,16 @@
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
                                       static_cast<size_t>(bytesPerPixel);
+}
+
+bool withinSide(const TgaImage& image, int longestSide) {
+    return image.width <= longestSide && image.height <= longestSide;
+}
+
+// OpenGL takes a chain as complete only when each level has half the sides of the one before
+// it, rounded down and never below 1.
+bool followsInChain(const TgaImage& image, const TgaImage& previous) {
+    return image.width == std::max(previous.width / 2, 1) && image.height == std::max(previous.height / 2, 1);
 }
 
 // Rows of RGB images need not be a multiple of four bytes long.
@@ -62,17 +75,45 @@
     return name;
 }
 
-// Level 0 and its chain as the CPU built them: GLU's box filter would shorten the normals.
+// A run of levels in a normal map's chain; the one at `first` is uploaded as level 0.
+struct LevelRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The levels that make a complete texture: from the first one within `longestSide` up to the
+// first that lacks pixels or has not the size its place in the chain asks for.
+LevelRange usableLevels(const std::vector<TgaImage>& levels, int longestSide) {
+    LevelRange range;
+    while (range.first < levels.size() && !withinSide(levels[range.first], longestSide)) ++range.first;
+    for (size_t i = range.first; i < levels.size(); ++i) {
+        if (!holdsPixels(levels[i], 4)) break;
+        if (i > range.first && !followsInChain(levels[i], levels[i - 1])) break;
+        ++range.count;
+    }
+    return range;
+}
+
+int longestTextureSide() {
+    GLint side = 64; // the least that OpenGL lets a driver have
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The chain as the CPU built it: GLU's box filter would shorten the normals. GLU would also
+// shrink an image too large for the driver; here a smaller level of the chain, already
+// renormalised, takes its place.
 unsigned int uploadNormalMap(const std::vector<TgaImage>& levels) {
     const unsigned int name = newMipmappedTexture();
-    GLint level = 0;
-    for (const TgaImage& image : levels) {
-        if (!holdsPixels(image, 4)) break;
-        glTexImage2D(GL_TEXTURE_2D, level++, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    const LevelRange usable = usableLevels(levels, longestTextureSide());
+    for (size_t i = 0; i < usable.count; ++i) {
+        const TgaImage& image = levels[usable.first + i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.pixels.data());
     }
     // A chain cut short still samples: the levels present are all the filter may use.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level > 0 ? level - 1 : 0);
+    const GLint lastLevel = usable.count > 0 ? static_cast<GLint>(usable.count - 1) : 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     return name;
 }
 
